The code that turns an event into JSON for the collector repeats itself. Most optional text and map fields carry their own hand-written emptiness test with the field named twice, although the base library already offers that rule. Stack frames, exceptions and breadcrumbs each build their wrapped list with a separate copy of the same loop, and exception encoding sits deep inside the event function. Simplify this so that the omit-when-empty rule and the list wrapping each have one home and the event function reads as an outline. The JSON sent to the collector must not change.

The weakness here is repetition in how an event becomes JSON. The pattern `if (!x.empty()) j["x"] = x;` appears for `server_name`, `release`, `environment`, `contexts` and `tags`, again for five request fields, three breadcrumb fields and two frame fields. Each of those lines names the member twice and the key once, so a slip such as testing `r.cookies` while writing `r.headers` would compile and look normal in review.

The base JSON header already declares `SetIfNotEmpty(j, key, value)`, which skips the assignment when `value.empty()` is true and otherwise does `j[key] = value`. For strings and maps that is exactly the rule written by hand here. Using it means each field is named once next to its key, and I do not have to introduce a private helper for something the project already has.

The second repetition is the list wrapping. `framesJson`, the exception part of `EventJson` and the breadcrumb part each create an array, loop over a vector, push one encoded element at a time and wrap the array in an object with a single key. The key is `frames` in the first case and `values` in the other two. Only the key and the element encoder differ, so I put the shared part in a small template, `listJson`, which takes the key, the vector and a function that encodes one element.

For that to work, each element type needs its own encoder. Breadcrumbs already have `breadcrumbJson`. The body of the frame loop becomes `frameJson`, and the body of the exception loop becomes `exceptionJson`. The latter is the larger gain for readability: today the mechanism object is built inside an `if`, inside a loop, inside another `if`, in the middle of a function that otherwise lists top-level fields.

I pass the encoder as a plain function pointer, `base::Json (*encode)(const T&)`, rather than as an unconstrained callable. The element type is deduced from both the vector and the encoder, so pairing breadcrumbs with the exception encoder fails at the call with a readable error. None of the encoders needs captured state, so nothing is lost. The helpers belong beside `breadcrumbJson`, ahead of the end of the unnamed namespace, and the public signature of `EventJson` stays as it is.

Not every condition should go through `SetIfNotEmpty`. For a number it compares with the default value, so a `lineno` of -1 would be written, whereas the present test `f.lineno > 0` leaves it out. `CaptureException` accepts frames supplied by its caller, so I cannot assume that the number is never negative. I keep that comparison exactly. The address also keeps its own test, because what gets stored is hexadecimal text and not the number that is tested.

The same caution applies to `message` and `user_email`. Their values are wrapped in a small object, `{"formatted": ...}` and `{"email": ...}`, and the test is on the string inside it. Building the wrapper first and asking whether it is empty would always answer no, so a blank message would start to appear. Those two lines stay as they are. The outer tests on `exceptions` and `breadcrumbs` stay too, since `listJson` returns an object with an empty array for an empty vector, and today such an event has no `exception` or `breadcrumbs` key at all.

The request has a similar subtlety. When `e.request` is set but all its fields are blank, the present code still writes `request` as an empty object, because `req` starts as `base::Json::object()` and is assigned unconditionally afterwards. I keep that starting value and only replace the five field tests. A frame with nothing known about it likewise still becomes `{}` in its list, because `frameJson` begins with an explicit object rather than a null value.

As a first example, take a frame with `function` "main", an empty `filename`, `lineno` 12 and `address` 31. The present `framesJson` gives `{"frames":[{"function":"main","instruction_addr":"0x1f","lineno":12}]}`. With the new code, `frameJson` sets the function, skips the filename, writes 12 because it is above zero and formats the address as "0x1f". `listJson` then wraps the single element under `frames`, which gives the same text.

As a second example, take an exception with `type` "io", `value` "boom", no frames, an empty `mechanism` and `handled` set to false. Today the result under `exception` is `{"values":[{"type":"io","value":"boom"}]}`, and the false flag does not appear because it is written only inside the mechanism object. `exceptionJson` keeps that nesting, so the result is identical. The remark about `handled` currently sits above `EventJson`; it describes the exception encoder once this is done, so it moves there, and the sentence about leaving out blank parts stays with the event.

I leave the `threads` part alone. It also has a `values` list, but that list holds exactly one element, written as a literal with `current` and `crashed` flags, and there is no vector of threads to loop over. Forcing it through `listJson` would mean inventing a type for one use. It still calls `framesJson`, which keeps its name and signature and simply becomes a one-line call.

Tests of `EventJson` should compare the whole JSON value, since a field left out by mistake would slip past checks on single keys. A fully filled event, an event with each optional part blank and a present but blank request cover most of it. I would add a frame with a negative `lineno`, because that is the case a later tidy-up is most likely to break by switching it to `SetIfNotEmpty`, and two exceptions in one event, to pin down that list order follows the vector.

@@ -37,24 +37,42 @@
                      fmt::gmtime(std::chrono::system_clock::to_time_t(now)), ms.count());
 }
 
+// An object whose one key holds the encoded items, the shape the protocol gives its lists.
+template <class T>
+base::Json listJson(const char* key, const std::vector<T>& items, base::Json (*encode)(const T&)) {
+  base::Json list = base::Json::array();
+  for (const auto& item : items) list.push_back(encode(item));
+  return {{key, std::move(list)}};
+}
+
+base::Json frameJson(const Frame& f) {
+  base::Json j = base::Json::object();
+  base::SetIfNotEmpty(j, "function", f.function);
+  base::SetIfNotEmpty(j, "filename", f.filename);
+  if (f.lineno > 0) j["lineno"] = f.lineno;
+  if (f.address != 0) j["instruction_addr"] = fmt::format("0x{:x}", f.address);
+  return j;
+}
+
 base::Json framesJson(const std::vector<Frame>& frames) {
-  base::Json list = base::Json::array();
-  for (const auto& f : frames) {
-    base::Json j = base::Json::object();
-    if (!f.function.empty()) j["function"] = f.function;
-    if (!f.filename.empty()) j["filename"] = f.filename;
-    if (f.lineno > 0) j["lineno"] = f.lineno;
-    if (f.address != 0) j["instruction_addr"] = fmt::format("0x{:x}", f.address);
-    list.push_back(std::move(j));
-  }
-  return {{"frames", std::move(list)}};
+  return listJson("frames", frames, frameJson);
 }
 
 base::Json breadcrumbJson(const Breadcrumb& b) {
   base::Json j = {{"type", b.type}, {"level", b.level}, {"timestamp", b.timestamp}};
-  if (!b.category.empty()) j["category"] = b.category;
-  if (!b.message.empty()) j["message"] = b.message;
-  if (!b.data.empty()) j["data"] = b.data;
+  base::SetIfNotEmpty(j, "category", b.category);
+  base::SetIfNotEmpty(j, "message", b.message);
+  base::SetIfNotEmpty(j, "data", b.data);
+  return j;
+}
+
+// `handled` is written only together with a mechanism.
+base::Json exceptionJson(const ExceptionValue& ex) {
+  base::Json j = {{"type", ex.type}, {"value", ex.value}};
+  if (!ex.frames.empty()) j["stacktrace"] = framesJson(ex.frames);
+  if (!ex.mechanism.empty()) {
+    j["mechanism"] = {{"type", ex.mechanism}, {"handled", ex.handled}};
+  }
   return j;
 }
 
@@ -129,51 +147,35 @@
   return h;
 }
 
-// Optional parts are left out when empty instead of being sent as blanks. `handled` is written
-// only together with a mechanism.
+// Optional parts are left out when empty instead of being sent as blanks.
 base::Json EventJson(const Event& e) {
   base::Json j = {{"event_id", e.event_id},
                   {"timestamp", e.timestamp},
                   {"platform", "native"},
                   {"level", e.level},
                   {"sdk", {{"name", "kestrova.errorreport"}, {"version", std::string(kVersion)}}}};
-  if (!e.server_name.empty()) j["server_name"] = e.server_name;
-  if (!e.release.empty()) j["release"] = e.release;
-  if (!e.environment.empty()) j["environment"] = e.environment;
+  base::SetIfNotEmpty(j, "server_name", e.server_name);
+  base::SetIfNotEmpty(j, "release", e.release);
+  base::SetIfNotEmpty(j, "environment", e.environment);
   if (!e.message.empty()) j["message"] = {{"formatted", e.message}};
-  if (!e.exceptions.empty()) {
-    base::Json values = base::Json::array();
-    for (const auto& ex : e.exceptions) {
-      base::Json v = {{"type", ex.type}, {"value", ex.value}};
-      if (!ex.frames.empty()) v["stacktrace"] = framesJson(ex.frames);
-      if (!ex.mechanism.empty()) {
-        v["mechanism"] = {{"type", ex.mechanism}, {"handled", ex.handled}};
-      }
-      values.push_back(std::move(v));
-    }
-    j["exception"] = {{"values", std::move(values)}};
-  }
+  if (!e.exceptions.empty()) j["exception"] = listJson("values", e.exceptions, exceptionJson);
   if (!e.thread_frames.empty()) {
     j["threads"] = {
         {"values",
          {{{"current", true}, {"crashed", false}, {"stacktrace", framesJson(e.thread_frames)}}}}};
   }
-  if (!e.contexts.empty()) j["contexts"] = e.contexts;
-  if (!e.tags.empty()) j["tags"] = e.tags;
+  base::SetIfNotEmpty(j, "contexts", e.contexts);
+  base::SetIfNotEmpty(j, "tags", e.tags);
   if (!e.user_email.empty()) j["user"] = {{"email", e.user_email}};
-  if (!e.breadcrumbs.empty()) {
-    base::Json values = base::Json::array();
-    for (const auto& b : e.breadcrumbs) values.push_back(breadcrumbJson(b));
-    j["breadcrumbs"] = {{"values", std::move(values)}};
-  }
+  if (!e.breadcrumbs.empty()) j["breadcrumbs"] = listJson("values", e.breadcrumbs, breadcrumbJson);
   if (e.request) {
     const auto& r = *e.request;
     base::Json req = base::Json::object();
-    if (!r.url.empty()) req["url"] = r.url;
-    if (!r.method.empty()) req["method"] = r.method;
-    if (!r.query_string.empty()) req["query_string"] = r.query_string;
-    if (!r.cookies.empty()) req["cookies"] = r.cookies;
-    if (!r.headers.empty()) req["headers"] = r.headers;
+    base::SetIfNotEmpty(req, "url", r.url);
+    base::SetIfNotEmpty(req, "method", r.method);
+    base::SetIfNotEmpty(req, "query_string", r.query_string);
+    base::SetIfNotEmpty(req, "cookies", r.cookies);
+    base::SetIfNotEmpty(req, "headers", r.headers);
     j["request"] = std::move(req);
   }
   return j;
